A cube map can only be loaded from six separate face images. Many tools export the six faces as a single strip, and today such a file has to be cut up by hand before the engine accepts it.

Let a cube map also come from one PNG or JPEG named by its base name, holding six square faces in a row or a column, in the order right, left, top, bottom, back, front. Reloading such a map should read the strip again. If any separate face image exists, the six files are used as now. An image of another shape is refused with a log line.

loadCubeFaces builds a name for each face from baseName and the suffix in kCubeMapFaces, and loads each one through loadDataImage. If one name has no image, it returns false. A lone CUBEMAP.png holding all six faces is therefore never looked at: the first lookup is for CUBEMAP_right, it fails, and the load ends there. The scene command asks for exactly the base name "CUBEMAP", so a user who has exported one strip has to cut it into six files first.

The simplest idea is to pass the base name to loadDataImage and cut up what comes back. That does not work, because loadImage rescales before returning. It sends each side through pow2Floor separately and then clamps each side to textureSizeLimit. Both steps suit a single texture, but they destroy the proportions of a strip.

Take a strip of six 256-pixel faces, which is 1536 by 256. After pow2Floor the width should be 1024 while the height stays 256, so the image is four squares wide instead of six. With six 1024-pixel faces and a limit of 512, both sides end up at 512 and the strip shape is gone altogether. The bicubic filter would also mix pixels of neighbouring faces along each border, even if the proportions survived.

The cutting therefore has to happen between decoding and rescaling. I split loadImage into readImage, which finds, reads and decodes the file at its own size, and fitImage, which does the power-of-two and limit work. loadImage becomes one followed by the other, so its callers get the same result and the same log lines as before. The strip path calls readImage once, cuts six squares, and calls fitImage on each one. The 1536 by 256 strip then gives six 256 by 256 faces, and the 6144 by 1024 strip under a limit of 512 gives six faces of 512 by 512.

For the layout I choose a plain row or column rather than a cross. A cross implies how the edges of the faces meet, and loadCubeFaces treats the faces differently: it flips the rows of faces 2 and 3 and mirrors the rows of the other four. With a strip I need no assumption about seams. Each square is simply what the separate file for that face would contain, in the order of kCubeMapFaces. That gives the user one rule to remember and lets an existing set of six files be joined into a strip without turning any picture.

The turning itself moves into turnCubeFace, which both paths call. If the strip path had its own copy of the face 2 and 3 condition, the two could drift apart, and a map would then look different depending on how its files are packed. With one function, a strip and the six files it was joined from should yield the same faces, provided the format loses nothing.

The row order in memory needs care. cImage stores the bottom row first, so in a row of squares face n starts n squares to the right in every stored row, while in a column the topmost square sits at the end of the buffer. For a 64 by 384 column, face 0 starts at stored row 320 and face 5 at stored row 0. cutStripFace handles this with 5 - face for the column case, and it copies row by row with the strip's own stride, so the same loop serves both shapes.

Precedence is the next decision. Separate faces have to keep working exactly as they do, so the strip is considered only when none of the six face images is found in any data directory. If five of six exist, the load still fails, even with a strip beside them. An incomplete set is most likely a mistake, and quietly showing a different picture would hide it. One consequence is that a strip in the user's directory does not override six built-in faces of the same base name. I accept that, because the alternative changes what existing folders load.

To ask whether a face image exists without decoding it, I need the directory search on its own. loadDataImage currently mixes the search with the load: it probes a copy of the path and passes the unprobed path to loadImage, which searches again. I move the search into findDataImage, which leaves the found file in path. loadDataImage then hands that path on, and the exact name matches at once. A damaged file in the first directory that has one is still a failed load, because the search stops at that file and no other directory is tried afterwards.

The shape test is strict: the width must be six times the height, or the height six times the width. A 1530 by 256 image is refused rather than cut into unequal pieces. The refusal logs one line with the path, next to the messages readImage already prints for damaged or foreign files. Without it, a user with a slightly wrong export would see only a missing reflection. An ordinary texture that happens to share the base name still gives no cube map, as today, but now that line appears too.

The equal-size check in the separate-file path has no counterpart for a strip. Every square has the same side by construction, and fitImage applies the same computation to each one, so all six faces should come out square and equal. Squares smaller than the engine's smallest texture side, or not a power of two, are treated just as a separate face file of that size would be, since both go through fitImage.

Reloading works because loadCubeMap keeps the base name in cubeMapBases. reloadCubeMap goes through loadCubeFaces with that name and therefore finds the strip again. A strip that cannot be decoded makes loadCubeFaces return false before any face is sent, so the loaded map stays. What still has to be checked is live reload, which probably watches files by the six face suffixes. If so, a changed strip would not trigger a reload by itself, although calling reloadCubeMap would read it.

The cost is modest. A map with separate faces needs one extra search, normally ended by the first face, before the loads begin. A strip load holds the decoded strip and the six squares together for a moment, and the strip is released when loadCubeStrip returns.

A test should give each square its own colour, with a marked corner, and compare the uploaded faces of a row, a column and six separate files; PNG suits this because it is lossless. It should also use faces whose joined width is not a power of two, such as 1536 by 256, and repeat the load with a size limit set. Further cases are one existing face file beside a valid strip, which must still return 0, an image that is not six squares, which must also return 0, and a reload after the strip's colours change.

@@ -1,6 +1,7 @@
 // Texture table operations. Images are decoded by our own readers (PNG, JPEG), rescaled once on
 // load with FreeImage's bicubic filter so that plain glTexImage2D and mipmap building can take
-// them, and uploaded with the filter mode the engine's settings normalise to.
+// them, and uploaded with the filter mode the engine's settings normalise to. A cube map comes
+// from six face images or from one strip that holds all six.
 #include "render/textures.h"
 
 #include <FreeImage.h>
@@ -81,19 +82,21 @@
   return false;
 }
 
-// The image `name` from the first data directory that has it (exact name, .jpg, .png); a damaged
-// file there is a failed load, not a reason to take another directory's.
-bool loadDataImage(const cEngine& engine, const char* name, cImage& image) {
+// The file of image `name` in the first data directory that has it (exact name, .jpg, .png).
+bool findDataImage(const cEngine& engine, const char* name, char (&path)[kPathSize]) {
   const char* dirs[kMaxDataDirectories];
   const int count = dataDirectories(engine, dirs);
   for (int d = 0; d < count; ++d) {
-    char path[kPathSize];
-    if (!dataFilePath(dirs[d], name, "", path)) continue;
-    char probe[kPathSize];
-    std::memcpy(probe, path, sizeof probe);
-    if (findImageFile(probe) || d + 1 == count) return loadImage(engine, path, image);
+    if (dataFilePath(dirs[d], name, "", path) && findImageFile(path)) return true;
   }
   return false;
+}
+
+// The image `name` from the first data directory that has it; a damaged file there is a failed
+// load, not a reason to take another directory's.
+bool loadDataImage(const cEngine& engine, const char* name, cImage& image) {
+  char path[kPathSize];
+  return findDataImage(engine, name, path) && loadImage(engine, path, image);
 }
 
 void rescaleImage(cImage& image, int width, int height) {
@@ -203,7 +206,9 @@
   }
 }
 
-bool loadImage(const cEngine& engine, char (&path)[kPathSize], cImage& image) {
+// Reads and decodes the image at path (or path.jpg, path.png, rewriting path to the one found),
+// at the size it has in the file. False when nothing readable is there.
+static bool readImage(char (&path)[kPathSize], cImage& image) {
   image = cImage{};
   if (!findImageFile(path)) return false;
   std::vector<uint8_t> bytes;
@@ -219,6 +224,11 @@
     }
     return false;
   }
+  return true;
+}
+
+// Rescales the image to power-of-two sides within the size limit.
+static void fitImage(const cEngine& engine, cImage& image) {
   const int limit = engine.textureSizeLimit;
   int width = pow2Floor(image.width);
   int height = pow2Floor(image.height);
@@ -227,6 +237,11 @@
     height = std::min(height, limit);
   }
   if (width != image.width || height != image.height) rescaleImage(image, width, height);
+}
+
+bool loadImage(const cEngine& engine, char (&path)[kPathSize], cImage& image) {
+  if (!readImage(path, image)) return false;
+  fitImage(engine, image);
   return true;
 }
 
@@ -383,23 +398,81 @@
 
 namespace {
 
-// Reads the six faces of cube map `baseName`, turned the way GL's faces take them. False when a
-// face is missing, or not square, or not of the first face's size: GL would leave such a map
-// incomplete and sample it black.
+// The name of the separate image of face `face`; false when it does not fit.
+bool cubeFaceName(const char* baseName, int face, char (&out)[kPathSize]) {
+  return std::snprintf(out, kPathSize, "%s%s", baseName, kCubeMapFaces[face]) < kPathSize;
+}
+
+// Whether any face of cube map `baseName` has a separate image in a data directory.
+bool hasCubeFaceImage(const cEngine& engine, const char* baseName) {
+  for (int face = 0; face < 6; ++face) {
+    char faceName[kPathSize];
+    char path[kPathSize];
+    if (cubeFaceName(baseName, face, faceName) && findDataImage(engine, faceName, path)) return true;
+  }
+  return false;
+}
+
+// Turns a face image as decoded the way GL's face `face` takes it.
+void turnCubeFace(cImage& image, int face) {
+  if (face == 2 || face == 3) {
+    flipRows(image);
+  } else {
+    mirrorRows(image);
+  }
+}
+
+// Square `face` of a strip of six: a row counts from the left, a column from the top.
+cImage cutStripFace(const cImage& strip, int face) {
+  const int side = std::min(strip.width, strip.height);
+  cImage image;
+  image.width = side;
+  image.height = side;
+  image.components = strip.components;
+  const size_t rowBytes = size_t(side) * strip.components;
+  const size_t stride = size_t(strip.width) * strip.components;
+  // Rows are stored bottom first, so the top square of a column is the last in the buffer.
+  const bool column = strip.height > strip.width;
+  const size_t start = column ? size_t(5 - face) * side * stride : size_t(face) * rowBytes;
+  image.pixels.resize(rowBytes * side);
+  for (int y = 0; y < side; ++y) {
+    std::memcpy(image.pixels.data() + size_t(y) * rowBytes, strip.pixels.data() + start + size_t(y) * stride,
+                rowBytes);
+  }
+  return image;
+}
+
+// Reads the six faces from the one image `baseName`: six squares in a row or a column, in the
+// order of kCubeMapFaces. They are cut before rescaling, which would change the strip's
+// proportions and blend neighbouring faces.
+bool loadCubeStrip(const cEngine& engine, const char* baseName, cImage (&faces)[6]) {
+  char path[kPathSize];
+  cImage strip;
+  if (!findDataImage(engine, baseName, path) || !readImage(path, strip)) return false;
+  if (strip.width != 6 * strip.height && strip.height != 6 * strip.width) {
+    logMessage("image %s: not a cube map strip (six squares in a row or a column)", path);
+    return false;
+  }
+  for (int face = 0; face < 6; ++face) {
+    faces[face] = cutStripFace(strip, face);
+    fitImage(engine, faces[face]);
+    turnCubeFace(faces[face], face);
+  }
+  return true;
+}
+
+// Reads the six faces of cube map `baseName`, turned the way GL's faces take them: from the
+// separate face images, or from a strip when there is none of those. False when a face is
+// missing, or not square, or not of the first face's size: GL would leave such a map incomplete
+// and sample it black.
 bool loadCubeFaces(const cEngine& engine, const char* baseName, cImage (&faces)[6]) {
+  if (!hasCubeFaceImage(engine, baseName)) return loadCubeStrip(engine, baseName, faces);
   for (int face = 0; face < 6; ++face) {
     char faceName[kPathSize];
     cImage& image = faces[face];
-    if (std::snprintf(faceName, sizeof faceName, "%s%s", baseName, kCubeMapFaces[face]) >= kPathSize ||
-        !loadDataImage(engine, faceName, image)) {
-      return false;
-    }
+    if (!cubeFaceName(baseName, face, faceName) || !loadDataImage(engine, faceName, image)) return false;
     if (image.width != image.height || image.width != faces[0].width) return false;
-    if (face == 2 || face == 3) {
-      flipRows(image);
-    } else {
-      mirrorRows(image);
-    }
+    turnCubeFace(image, face);
   }
   return true;
 }
@@ -439,6 +512,7 @@
   char entryName[kTextureNameSize];
   std::snprintf(entryName, sizeof entryName, "CUBEMAP%d", index);
   record(entry, entryName, faces[0].components, side, side);
+  // A reload finds the faces again by this name, as separate images or as a strip.
   std::snprintf(engine.cubeMapBases[index], kTextureNameSize, "%s", baseName);
   if (makeEnvironment) {
     // The scene has one environment cube map: the one it replaces is released (when the entry
